The cockpit clock's chronograph miscounts in several cases. If the host's elapsed time falls below the count shown, a restarted chronograph stands still, and a running one drops back. When the time jumps ahead by minutes, the seconds hand gets values far beyond 59 and needs several updates to settle. The 15-minute subdial takes sixteen minutes to come round, so it falls a minute behind on every turn. The count should go on from the seconds shown when the time goes back, take a forward jump in one update, and bring the subdial round after fifteen minutes.

The chronograph does not accumulate time. It remembers `chrono_base`, a whole second of the host's elapsed time, and derives `chrono_seconds` from the distance between that base and the current time `t`. While it is stopped, the base follows the time, so that a restart goes on from the seconds shown. The scheme is sound, but the running branch makes three assumptions that do not always hold: that the base is positive, that time moves forward, and that it moves in small steps.

The first assumption fails when the elapsed time starts over, which probably happens when the host loads another flight. Suppose the chronograph is stopped with 45 on the seconds hand and `t` comes back as 10.5. The stopped branch computes 10.5 minus 45, which is -34.5, and `to_int` truncates that to -34. When the user starts the chronograph, the base is neither equal to 0 nor greater than 0, so no branch applies. The hand stays at 45 until the user stops the chronograph and starts it again later, or resets it.

A running chronograph goes wrong differently. With a base of 1000 and 30 seconds shown, a time of 5 gives a difference of -995, which `to_int<u32>` saturates to 0. The hand falls to zero and waits there until the elapsed time has passed 1000 again. A smaller step back, from 1030 to 1010, moves the hand from 30 to 10.

The third assumption fails on a long gap between two updates. With a base of 100 and a time of 300.5, `chrono_seconds` becomes 200, although the hand's turn ends at 60. The next update adds one minute, moves the base to 160 and sets the seconds to 0. The one after that shows 140, then 0 again, then 80, then 0, and at last 20. Even in normal running the seconds reach 60 for one update before the minute is carried.

The minute counter has a plain off-by-one error. It returns to 0 only once it already holds 15, so it passes through the sixteen values 0 to 15. On a 15-minute subdial, 15 and 0 are the same position, so the needle spends two minutes there and the reading lags by one more minute on each turn. Counting modulo 15 gives the values 0 to 14 and a full turn every fifteen minutes.

For the backward step I want one test that covers every case. The seconds shown are always the truncated distance from the base, so as long as time moves forward, `t - chrono_base` cannot be smaller than `chrono_seconds`. If it is smaller, time has gone back, and the base has to be taken again from the seconds shown. This is the same calculation that the stopped branch makes, so both cases can share it. I considered storing the last time seen and comparing against that, but it would add a state variable that says nothing the base and the seconds do not already say.

Once a negative base is valid, the rounding matters. Truncating -34.5 to -34 would leave a distance of 44.5 at a time of 10.5, so the test for a backward step would fire again. Rounding down with `std::floor` gives -35, a distance of 45.5, and the hand stays at 45. For positive differences rounding down and truncating agree, so an ordinary stop and restart computes the same base as today.

The carry becomes integer arithmetic on a single count. In the example with a base of 100 and a time of 300.5, the count is 200, which is three minutes and 20 seconds. The subdial advances by three, the seconds become 20 and the base moves to 280, all in one update. In the restarted example, the base of -35 gives a count of 61 when `t` reaches 26, so the minute advances by one, the seconds show 1 and the base becomes 25.

I keep 0 as the mark for a base that has not been taken, because reset already relies on it and a separate flag would have to be kept in step with the base. It has one awkward case: a base can really come out as 0 when the elapsed time is less than a second ahead of the hand. Today, restarting at 30.5 with 30 seconds shown finds the base at 0 and sets it to 30, which throws the count away. With the base taken from the seconds shown, the hand stays at 30, and the base is taken afresh at each update until it reaches 1. This costs at most a second, which I accept.

The number ranges also need care, because host values can be anything. The base test guarantees that the distance is not negative before it is converted, so `to_int<u32>` only has to saturate at the top. The division by 60 then yields a number of minutes whose product with 60 fits easily into 64 bits, and `sat_add` keeps the base within its own type. A time that is not finite still returns before any of this, so the hands stand where they are.

Reset keeps its behaviour: it clears both hands and the base, and it returns without looking at the time. The following update takes a base with 0 seconds shown, which gives the same start as today whenever the elapsed time is positive. A reset while the chronograph is running therefore still starts a new count from zero.

The state variables keep their names, types and initial values, since the state table hands them to tests and to the host emulator. What an observer can notice is their range: the seconds no longer reach 60, the minutes no longer reach 15, and the base may be negative while counting. I want these ranges written down beside the state list, because the present code gives no hint of them.

Tests should pin down the examples above: a restart after the time has dropped to 10.5 with 45 shown, a drop from 1030 to 5 while running, and the jump from a base of 100 to a time of 300.5. A further case should step through fifteen full minutes, expecting the subdial value 14 to be followed by 0, and then 1 after the sixteenth. An ordinary stop and restart at positive times should confirm that the count still goes on from the seconds shown.

@@ -1,6 +1,9 @@
 // The cockpit clock: hour and minute hands from the host's clock, a chronograph with its
 // seconds hand and 15-minute subdial, a rotating bezel, and the setting knob which, pulled
 // out, lets the two pairs of arrows set the host's clock.
+//
+// The chronograph keeps its count when the host's elapsed time jumps: a step back leaves
+// the hands where they stand, a step ahead is counted in full on the same update.
 #include <cmath>
 
 #include "framework/gauge.h"
@@ -13,6 +16,12 @@
 namespace kt7m::gauges {
 namespace {
 
+// The chronograph's share of the state:
+//   chrono_seconds  0..59, the seconds hand;
+//   chrono_minutes  0..14, the subdial;
+//   chrono_base     the elapsed second at which the seconds hand stood at 0. It is below
+//                   zero when the host's time has started over and is still less than the
+//                   seconds shown; 0 means that no base is taken yet.
 #define MONTRE_STATE(X)               \
     X(f64, hour_hand, 0.0)            \
     X(u32, chrono_seconds, 0)         \
@@ -33,6 +42,11 @@
 constinit NonlinearityEntry minute_scale[] = {MONTRE_FACE(5)};
 #undef MONTRE_FACE
 constinit NonlinearityEntry subdial_scale[] = {{128, 141, 0}, {155, 186, 5}, {103, 186, 10}};
+
+// One turn of each chronograph hand. A full turn is back at 0, so the hands never hold
+// these values themselves.
+constexpr u32 chrono_turn_seconds = 60;
+constexpr u32 chrono_turn_minutes = 15;
 
 // The minute hand reads the host's clock minute itself.
 inline constexpr word clock_minute_token = 4;
@@ -97,29 +111,44 @@
     hour_hand = (h >= 12 ? h - 12 : h) + m * 0.0166667;
 }
 
-// The chronograph counts from a base taken on the host's elapsed seconds; stopped, the
-// base follows the time so that a restart goes on from the seconds shown.
+// Takes the base that gives the seconds shown at time t. It is rounded down, not toward
+// zero: a negative base rounded up would set the hand back by a second.
+void take_chrono_base(double t) {
+    chrono_base = to_int<i32>(std::floor(t - chrono_seconds));
+}
+
+// Whether the count can go on from the base at time t. The time since the base is never
+// less than the seconds shown, unless the host's time has gone back. (A base that comes
+// out as 0 is taken again on the next update; that costs the count a second at most.)
+bool chrono_base_holds(double t) {
+    return chrono_base != 0 && t - chrono_base >= chrono_seconds;
+}
+
+// Puts the seconds counted since the base on the hands. All whole minutes among them go
+// to the subdial at once, and the base moves on by as much.
+void show_chrono_count(u32 counted) {
+    const u32 minutes = counted / chrono_turn_seconds;
+    chrono_seconds = counted % chrono_turn_seconds;
+    chrono_minutes = (chrono_minutes + minutes) % chrono_turn_minutes;
+    chrono_base = sat_add(chrono_base, static_cast<long long>(minutes) * chrono_turn_seconds);
+}
+
+// The chronograph counts from a base taken on the host's elapsed seconds. Stopped, the
+// base follows the time so that a restart goes on from the seconds shown; running, it is
+// taken again in the same way when there is none or the time has gone back.
 void run_chronograph(double t) {
     if (chrono_reset_request) {
         chrono_seconds = chrono_minutes = 0;
-        chrono_base = 0;
+        chrono_base = 0;  // none: the next update that has a time takes one
         chrono_reset_request = 0;
         return;
     }
     if (!std::isfinite(t)) return;
-    if (!chrono_running) {
-        chrono_base = to_int<i32>(t - chrono_seconds);
-    } else if (chrono_base == 0) {
-        chrono_base = to_int<i32>(t);
-    } else if (chrono_base > 0) {
-        if (chrono_seconds < 60) {
-            chrono_seconds = to_int<u32>(t - chrono_base);
-        } else {
-            chrono_minutes = chrono_minutes >= 15 ? 0 : chrono_minutes + 1;
-            chrono_base = sat_add(chrono_base, 60);
-            chrono_seconds = 0;
-        }
+    if (!chrono_running || !chrono_base_holds(t)) {
+        take_chrono_base(t);
+        return;
     }
+    show_chrono_count(to_int<u32>(t - chrono_base));
 }
 
 void update(const Gauge& g) {
